In CreateViewWindows, the rules for what a page window takes from its parent are tangled with the loop that creates the pages. The missing-parent case is handled twice, and the style calculation sits far from the constants that explain it. Make these rules readable in one place, so that they can be changed safely. Every page must keep the style, position and size it gets today.

CreateViewWindows does two jobs at once. It walks pages_, binding each page to the controller and creating its window, and it also works out what a page window inherits from parent_. That second job is scattered. The raw parent style is read in a conditional expression, the client rectangle is read under a separate test of parent_, and the style only becomes a page style inside the SetWindowLongW call, where kPageStyleBits is added and kNotPageStyleBits is removed. The comments that justify those two masks stand at the top of the file, away from the only formula that gives them meaning.

I want the inherited values worked out once, next to the masks. A small struct in the anonymous namespace, PagePlacement, holds the finished style and the area, and PlacementUnder fills it from the parent handle with a single null test. PlacePageWindow then applies it with the same SetWindowLongW and SetWindowPos calls. The loop is left with the sequence that matters there: bind, create, place, hide, run the first update. I considered private member functions, but they would need declarations in the class header, and neither step needs controller state beyond the parent handle. Two separate helpers for the style and the rectangle would bring the double null test back, so I keep both values together.

The case to watch is the missing parent. Today style is 0 there, so the page style comes out as (0 | 0x40000400) with WS_POPUP and WS_CLIPCHILDREN removed. Neither of those bits is in 0x40000400, so the result is 0x40000400 itself. That is why the struct can start with kPageStyleBits as its default and an empty area, without running the formula. For a parent with style 0x12CF0000, which includes WS_CLIPCHILDREN, and a client area of 800 by 600, the present lines give the page style 0x50CF0400 at position 0, 0 with size 800 by 600. The new helpers give exactly the same values.

The order of operations also has to hold. The parent's style and client area are read once before the loop, so all pages work from the same snapshot even if OnInitialUpdate of an early page disturbs the parent. I keep it that way by calling PlacementUnder before the loop. CreateChild still receives the client rectangle, a page whose window cannot be created is still skipped, and SWP_FRAMECHANGED still follows the style change, so that the frame is recalculated.

Nothing outside this function has to change, because the helpers are local to the file. A test can pin the result through InitializeViews: with a parent that has WS_CLIPCHILDREN set, the page's style should contain 0x40000400 but neither WS_CLIPCHILDREN nor WS_POPUP, and right after creation its rectangle should match the parent's client area. A second page added to the same controller should get the same style and rectangle, provided that its own first update does not alter them.

@@ -13,6 +13,32 @@
 // caption, so their inside would show whatever lay there before: black at the first paint).
 const DWORD kNotPageStyleBits = WS_POPUP | WS_CLIPCHILDREN;
 const uint32_t kEnglish = 1033;
+
+// What a page window takes from its parent: the style, with the bits above applied, and the
+// client area. Without a parent: the page bits alone and an empty area.
+struct PagePlacement {
+    DWORD style = kPageStyleBits;
+    RECT area{};
+};
+
+PagePlacement PlacementUnder(HWND parent)
+{
+    PagePlacement placement;
+    if (parent) {
+        const DWORD parentStyle = static_cast<DWORD>(::GetWindowLongW(parent, GWL_STYLE));
+        placement.style = (parentStyle | kPageStyleBits) & ~kNotPageStyleBits;
+        ::GetClientRect(parent, &placement.area);
+    }
+    return placement;
+}
+
+void PlacePageWindow(HWND window, const PagePlacement& placement)
+{
+    const RECT& area = placement.area;
+    ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(placement.style));
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 } // namespace
 
 CFormViewCtrl::CFormViewCtrl() = default;
@@ -112,18 +138,13 @@
 
 void CFormViewCtrl::CreateViewWindows()
 {
-    DWORD style = parent_ ? static_cast<DWORD>(::GetWindowLongW(parent_, GWL_STYLE)) : 0;
-    RECT client{};
-    if (parent_)
-        ::GetClientRect(parent_, &client);
+    const PagePlacement placement = PlacementUnder(parent_);
     for (CCommonFormView* page : pages_) {
         page->SetController(this);
         page->SetPageValue(pageValue_);
-        if (!page->CreateChild(parent_, client, static_cast<int>(page->TemplateId())))
+        if (!page->CreateChild(parent_, placement.area, static_cast<int>(page->TemplateId())))
             continue;
-        ::SetWindowLongW(page->Handle(), GWL_STYLE, static_cast<LONG>((style | kPageStyleBits) & ~kNotPageStyleBits));
-        ::SetWindowPos(page->Handle(), nullptr, client.left, client.top, client.right - client.left,
-                       client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        PlacePageWindow(page->Handle(), placement);
         page->Show(SW_HIDE);
         page->OnInitialUpdate();
     }
